The whole-screen comparison in the compose tests covers the main engine only. For the sub engine, the tests check single pixels of an unscrolled bitmap at map base 0. If composing ignored the sub engine's map base, matrix, scroll or wrap bit, or took them from the main engine, these tests would still pass.

Please hold the sub engine's background 3 to the same independent formula, for a range of settings that fit its one mapped bank. Also check that the two engines keep their different settings apart, with the screens in either order. The main engine's existing checks must stay as strict as they are.

The header comment says what the last test does today: it recomputes the main screen with a slow formula and compares it whole. The code agrees. `perPixel` starts its base at 0x06000000, the register writes go to `REG_BG3CNT`, `REG_BG3PA`, `REG_BG3PC`, `REG_BG3X` and `REG_BG3Y` as they stand, and the comparison covers one screen from `screens.begin()`. The comment there even notes that only the upper half of the buffer is compared.

That leaves a real gap, because the host device promises that both 2D engines compose background 3 with its affine matrix, wrap and map base. A composer that handed the main engine's reference point to both engines would pass the whole table, since the lower half is never looked at. So would one that dropped the sub engine's wrap bit.

The formula itself needs very little to serve the sub engine. Its size table, its shift and its bank search do not depend on the engine; only the start of background memory does. For a `bg3cnt` with base 6, the present line gives 0x06000000 + 6 * 0x4000 = 0x06018000. The sub engine needs 0x06218000 for the same value, because its memory starts at 0x06200000. So I pass the engine in and add its own start, and for the main engine the result remains 0x06018000.

The registers follow the same pattern. The main engine's block is at 0x04000000 and the sub engine's at 0x04001000, with the same layout, so one offset of 0x1000 reaches each sub register from its main name. I keep that offset and the memory start together in a small `Engine` struct with two constants. The bus functions take plain integer addresses, so adding the offset to a register name is enough. I prefer this to guessing at separate register names for the sub engine.

The register writes contain two details that are easy to get wrong: the `uint16_t` casts that stop a negative `pa` from spilling into `pb`, and the 28-bit mask on the reference point. Copying them into a second test would invite the copies to drift apart. I move them into `writeBackground`, with their comments, and the main engine's test calls it with an offset of 0. It therefore writes the same values to the same addresses in the same order as now.

The obvious alternative is to run the existing table on both engines. I decide against it because the sub engine has only bank C, 128 KiB at 0x06200000. A 512 x 256 bitmap takes 256 KiB, so half of it would lie where no bank is mapped for the sub engine. Those cases would then test what the sub engine makes of unmapped memory, which is a different question. A separate, shorter table lets me keep each bitmap inside bank C.

The limit is worth reaching exactly. A 128 x 128 bitmap takes 0x8000 bytes, so from base 6 it runs from 0x06218000 up to 0x06220000, the very end of bank C. That is the highest base at which this size still fits. The 256 x 256 cases start at base 0 and fill the bank completely.

The contents of the two memories matter as much as the registers. If banks A and C held the same pattern, a composer that read bank A for the sub engine would still produce the expected picture. The present loop stores a value derived from the index `i`. I turn it into `storePattern` with a `first` parameter that shifts that index. The main engine's test passes 0 and so stores exactly what it stores today.

With `first` at 12345 the memories differ from the first halfword. In the main pattern index 0 gives 0, which is transparent. In the sub pattern index 0 uses 12345, which is not divisible by 7, so bit 15 is set and the pixel is shown as 0x5690. Some pixels stay hidden in both patterns, so transparency is exercised on the sub engine too.

A scrolled case shows what the table pins down. For a `y` of -10 * 256 - 77, which is -2637, `writeBackground` writes 0x0FFFF5B3. The composer has to extend the sign from bit 27 to get -2637 back, and row 0 then reads v = -11, outside the bitmap. Under the present lines that value only ever reaches the main engine's register. With the new table it also reaches the sub engine's, and the lower screen has to show the backdrop there.

I also add a hand-picked case, because a failing whole-screen comparison says only that something differs. It sets the sub engine to base 1, stores 0x8011 at column 20, row 10 of that bitmap, and expects 0x0011 at `lower(20, 10)`. After scrolling by (20, 10) through the sub registers, it expects the same colour at `lower(0, 0)`. It also expects `upper(0, 0)` to stay 0, as nothing is stored in the main engine's memory there.

Testing the sub engine alone would miss leaks in the other direction, so the table test also compares the upper screen after each case. The main engine stays at the identity set-up from `bgInit`, and its expected picture is computed once, before the loop. If a sub register write moved the main background, that second comparison would fail and name the case.

The last test gives the two engines clearly different settings: a wrapped bitmap turned by 45 degrees on the main engine and an unwrapped 128 x 128 one in the middle of the sub engine's screen. It compares both halves, then clears the swap bit and expects the same two pictures the other way round. The single-pixel form of a swap check cannot tell whether the matrix and scroll travel with their engine, and this can.

The comparisons become `upperIs` and `lowerIs` on the fixture. Both run `std::equal` over the whole expected screen, from the start of the buffer or from `PIXELS` on, so the main engine's check is as strict as it is now. `BITMAP` and `WRAP` move out of the test so that the new tables can use them with the same values. The comments that speak of the main screen alone need new wording, including the one at the top. I rely on the composer treating both engines alike, which the device's description promises.

@@ -1,9 +1,10 @@
 /*
  * These tests set up the display hardware through libnds calls and bus register writes, store
  * pixels in VRAM, compose both screens into one buffer, and check the pixels that come out. The
- * first ones check single, hand-picked pixels. The last recomputes the main screen with a slow,
- * independent formula and compares it whole, for a table of background 3 settings. Composing reads
- * the state as it stands at the call, so registers and VRAM must be written before it.
+ * first ones check single, hand-picked pixels. The last ones recompute whole screens with a slow,
+ * independent formula and compare them, for background 3 settings of the main engine, of the sub
+ * engine and of both at once. Composing reads the state as it stands at the call, so registers and
+ * VRAM must be written before it.
  */
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,24 @@
         bgInit(3, BgType_Bmp16, BgSize_B16_256x256, 0, 0);
         bgInitSub(3, BgType_Bmp16, BgSize_B16_256x256, 0, 0);
     }
+    // Fills `pixels` halfwords from a DS address with varied colours, some of them hidden. `first`
+    // shifts the pattern, so that two memories can be given different contents.
+    void storePattern(uint32_t address, uint32_t pixels, uint32_t first)
+    {
+        for (uint32_t n = 0; n < pixels; ++n) {
+            const uint32_t i = first + n;
+            at(address)[n] = static_cast<u16>((i * 2654435761u) >> 7) | (i % 7 ? 0x8000 : 0);
+        }
+    }
+    // Whether a whole screen of the buffer equals `want`, which is one screen long.
+    bool upperIs(const std::vector<uint16_t>& want) const
+    {
+        return std::equal(want.begin(), want.end(), screens.begin());
+    }
+    bool lowerIs(const std::vector<uint16_t>& want) const
+    {
+        return std::equal(want.begin(), want.end(), screens.begin() + PIXELS);
+    }
     uint16_t upper(int x, int y) const { return screens[y * 256 + x]; }
     uint16_t lower(int x, int y) const { return screens[PIXELS + y * 256 + x]; }
 };
@@ -103,7 +122,31 @@
     EXPECT_EQ(upper(0, 0), 0x0011);
 }
 
-// The registers of background 3 that decide what the main screen shows.
+// One 2D engine: how far its registers lie above the main engine's, and where its background
+// memory starts.
+struct Engine {
+    uint32_t registers;
+    uint32_t vram;
+};
+constexpr Engine MAIN_ENGINE = {0, 0x06000000};
+constexpr Engine SUB_ENGINE = {0x1000, 0x06200000};
+
+TEST_F(HostCompose, SubMapBaseAndAffineRegistersPickTheSource)
+{
+    showBitmapsOnBothEngines();
+    bgInitSub(3, BgType_Bmp16, BgSize_B16_256x256, 1, 0); // base 1 x 16 KiB, still in bank C
+    at(0x06204000)[10 * 256 + 20] = 0x8011;
+    host::composeCurrentScreens(screens.data());
+    EXPECT_EQ(lower(20, 10), 0x0011);
+
+    busWrite32(REG_BG3X + SUB_ENGINE.registers, 20 << 8);
+    busWrite32(REG_BG3Y + SUB_ENGINE.registers, 10 << 8);
+    host::composeCurrentScreens(screens.data());
+    EXPECT_EQ(lower(0, 0), 0x0011);
+    EXPECT_EQ(upper(0, 0), 0x0000) << "the main engine's memory is empty";
+}
+
+// The registers of background 3 that decide what one engine's screen shows.
 struct Background {
     const char* what;
     uint16_t bg3cnt;
@@ -113,15 +156,37 @@
     int32_t x, y; // 20.8 fixed point
 };
 
-// The main screen by the plain formula: every pixel turned back through
+// BG3CNT: the direct-colour bitmap bits, and wrap-around at the edges.
+constexpr uint16_t BITMAP = 0x0084, WRAP = BGCNT_WRAP;
+
+// Writes the settings to the engine's background 3 registers.
+void writeBackground(const Engine& engine, const Background& b)
+{
+    busWrite16(REG_BG3CNT + engine.registers, b.bg3cnt);
+    // Each half goes through uint16_t first, or the sign bits of a negative pa would spill into pb
+    // in the upper half.
+    busWrite32(REG_BG3PA + engine.registers,
+               static_cast<uint16_t>(b.pa) |
+                   static_cast<uint32_t>(static_cast<uint16_t>(b.pb)) << 16);
+    busWrite32(REG_BG3PC + engine.registers,
+               static_cast<uint16_t>(b.pc) |
+                   static_cast<uint32_t>(static_cast<uint16_t>(b.pd)) << 16);
+    // The mask keeps 28 bits of two's complement: -100 * 256 is written as 0x0FFF9C00, so a
+    // negative origin comes out right only if the composer extends the sign from bit 27.
+    busWrite32(REG_BG3X + engine.registers, static_cast<uint32_t>(b.x) & 0x0FFFFFFF);
+    busWrite32(REG_BG3Y + engine.registers, static_cast<uint32_t>(b.y) & 0x0FFFFFFF);
+}
+
+// The engine's screen by the plain formula: every pixel turned back through
 // the matrix on its own, read by searching the banks for its address.
-std::vector<uint16_t> perPixel(const Background& b)
+std::vector<uint16_t> perPixel(const Engine& engine, const Background& b)
 {
     static constexpr int widths[4] = {128, 256, 512, 512};
     static constexpr int heights[4] = {128, 256, 256, 512};
     const int width = widths[b.bg3cnt >> 14], height = heights[b.bg3cnt >> 14];
-    // Bits 8 to 12 count steps of 16 KiB: base 8 gives 0x06020000, base 31 gives 0x0607C000.
-    const uint32_t base = 0x06000000 + ((b.bg3cnt >> 8) & 31) * 0x4000u;
+    // Bits 8 to 12 count steps of 16 KiB: on the main engine base 8 gives 0x06020000 and base 31
+    // gives 0x0607C000; on the sub engine base 6 gives 0x06218000.
+    const uint32_t base = engine.vram + ((b.bg3cnt >> 8) & 31) * 0x4000u;
     std::vector<uint16_t> screen(PIXELS);
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -159,10 +224,8 @@
     // The 512 x 256 cases need both banks: 512 * 256 * 2 bytes is 256 KiB, exactly A and B
     // together.
     vramSetBankB(VRAM_B_MAIN_BG_0x06020000); // 0x06000000-0x0603FFFF; D is not mapped
-    for (uint32_t i = 0; i < 2 * model::BANK_SIZE / 2; ++i) // some pixels hidden
-        at(0x06000000)[i] = static_cast<u16>((i * 2654435761u) >> 7) | (i % 7 ? 0x8000 : 0);
-
-    constexpr uint16_t BITMAP = 0x0084, WRAP = BGCNT_WRAP;
+    storePattern(MAIN_ENGINE.vram, 2 * model::BANK_SIZE / 2, 0);
+
     // The offsets are chosen so that edges fall inside the screen: scrolled by 180, u reaches 256
     // at x = 76; from 400 in a bitmap 512 wide, it wraps to 0 at x = 112.
     const Background cases[] = {
@@ -183,23 +246,64 @@
         {"turned by 45 degrees", 0x4000 | BITMAP | WRAP, 181, -181, 181, 181, 30 * 256, 0},
     };
     for (const Background& b : cases) {
-        busWrite16(REG_BG3CNT, b.bg3cnt);
-        // Each half goes through uint16_t first, or the sign bits of a negative pa would spill
-        // into pb in the upper half.
-        busWrite32(REG_BG3PA, static_cast<uint16_t>(b.pa) |
-                                  static_cast<uint32_t>(static_cast<uint16_t>(b.pb)) << 16);
-        busWrite32(REG_BG3PC, static_cast<uint16_t>(b.pc) |
-                                  static_cast<uint32_t>(static_cast<uint16_t>(b.pd)) << 16);
-        // The mask keeps 28 bits of two's complement: -100 * 256 is written as 0x0FFF9C00, so a
-        // negative origin comes out right only if the composer extends the sign from bit 27.
-        busWrite32(REG_BG3X, static_cast<uint32_t>(b.x) & 0x0FFFFFFF);
-        busWrite32(REG_BG3Y, static_cast<uint32_t>(b.y) & 0x0FFFFFFF);
+        writeBackground(MAIN_ENGINE, b);
         host::composeCurrentScreens(screens.data());
-        const std::vector<uint16_t> want = perPixel(b);
-        // The range is as long as `want`, one screen, so only the upper half of the buffer is
-        // compared.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), screens.begin())) << b.what;
-    }
+        EXPECT_TRUE(upperIs(perPixel(MAIN_ENGINE, b))) << b.what;
+    }
+}
+
+TEST_F(HostCompose, PerPixelFormulaForTheSubEngine)
+{
+    showBitmapsOnBothEngines();
+    // Different contents, so that reading the other engine's memory shows.
+    storePattern(MAIN_ENGINE.vram, model::BANK_SIZE / 2, 0);
+    storePattern(SUB_ENGINE.vram, model::BANK_SIZE / 2, 12345);
+
+    // Bank C is all the sub engine has here, 128 KiB, and every bitmap lies inside it: one of
+    // 128 x 128 from base 6 ends exactly where the bank does.
+    const Background cases[] = {
+        {"256 x 256, as the demo", 0x4000 | BITMAP, 256, 0, 0, 256, 0, 0},
+        {"scrolled by fractions", 0x4000 | BITMAP, 256, 0, 0, 256, 20 * 256 + 128, -10 * 256 - 77},
+        {"wrapped both ways", 0x4000 | BITMAP | WRAP, 256, 0, 0, 256, 200 * 256 + 3, -250 * 256},
+        {"128 x 128 from base 6", 0x0600 | BITMAP, 256, 0, 0, 256, 0, 0},
+        {"128 x 128 from base 6, wrapped", 0x0600 | BITMAP | WRAP, 256, 0, 0, 256, -5 * 256,
+         7 * 256},
+        {"sheared rows", 0x4000 | BITMAP, 256, 77, 0, 256, 0, 0},
+        {"upside down", 0x4000 | BITMAP, 256, 0, 0, -256, 0, 191 * 256},
+        {"turned by 45 degrees", 0x4000 | BITMAP | WRAP, 181, -181, 181, 181, 30 * 256, 0},
+    };
+    // The main engine stays as bgInit set it up, whatever the sub engine's registers hold.
+    const std::vector<uint16_t> mainScreen =
+        perPixel(MAIN_ENGINE, {"as bgInit leaves it", 0x4000 | BITMAP, 256, 0, 0, 256, 0, 0});
+    for (const Background& b : cases) {
+        writeBackground(SUB_ENGINE, b);
+        host::composeCurrentScreens(screens.data());
+        EXPECT_TRUE(lowerIs(perPixel(SUB_ENGINE, b))) << b.what;
+        EXPECT_TRUE(upperIs(mainScreen)) << "main screen beside: " << b.what;
+    }
+}
+
+TEST_F(HostCompose, EachEngineKeepsItsBackgroundInEitherScreenOrder)
+{
+    showBitmapsOnBothEngines();
+    storePattern(MAIN_ENGINE.vram, model::BANK_SIZE / 2, 0);
+    storePattern(SUB_ENGINE.vram, model::BANK_SIZE / 2, 12345);
+    const Background turned = {"turned", 0x4000 | BITMAP | WRAP, 181, -181, 181, 181, 30 * 256, 0};
+    // Shown on columns 64 to 191 and rows 32 to 159, backdrop around it.
+    const Background small = {"small", 0x0200 | BITMAP, 256, 0, 0, 256, -64 * 256, -32 * 256};
+    writeBackground(MAIN_ENGINE, turned);
+    writeBackground(SUB_ENGINE, small);
+    const std::vector<uint16_t> mainScreen = perPixel(MAIN_ENGINE, turned);
+    const std::vector<uint16_t> subScreen = perPixel(SUB_ENGINE, small);
+
+    host::composeCurrentScreens(screens.data());
+    EXPECT_TRUE(upperIs(mainScreen));
+    EXPECT_TRUE(lowerIs(subScreen));
+
+    busWrite16(REG_POWCNT1, POWCNT1_LCD | POWCNT1_2D_A | POWCNT1_2D_B); // swap bit cleared
+    host::composeCurrentScreens(screens.data());
+    EXPECT_TRUE(upperIs(subScreen));
+    EXPECT_TRUE(lowerIs(mainScreen));
 }
 
 } // namespace
